The relation index can report the same zone several times for one element. The host may name a wall once in its type's group and again for each wall part, and a zone can also be asked with more than one type filter. Each mention adds the zone to the element's list again, so anyone counting or listing an element's zones gets wrong results. An element's zone list should hold each zone once, and a zone's related elements for a filter should hold each placed element once. Both should keep the order of first mention.

The loop at the end of addZone goes through related, finds or creates the zone list of each element, and then calls zones->append(zone) unconditionally. Nothing there asks whether the zone is already in that list. So the number of times a zone appears for an element equals the number of times the element was handed to that loop, which is not what a list of zones should express.

There are two ways for an element to arrive more than once. The first lies within a single answer, because related is filled from answer.elementsByType, then answer.wallParts, then answer.beamParts, and every Guid found is appended. A wall part record carries the Guid of its wall, so a wall that bounds a room with two stretches probably yields two records with the same Guid, and its type's group may name it as well.

The second way lies across answers. The related list is stored with filters->set(filter, ...), so one zone can hold an answer for the null filter and another for a specific type. An element that belongs to both answers passes through the filing loop twice for the same zone, even if each answer names it only once. Removing repeats from related alone would therefore not be enough, and the zone lists need their own check.

This matters because the zone list is what getRelated answers, and Element::getRelations passes it straight on to whoever asks an element for its zones. A caller that counts zones or sums something per zone gets an inflated result, with no hint that the entries are repeats.

Take a zone K and a wall W, where the host names W in the wall group and in two wall part records. Under the present lines related becomes W, W, W, and the loop appends K three times, so the list of W reads K, K, K. Under the new lines the first mention appends W, the two later ones are recognised, related is just W, and the list of W is K.

Now take a column C in the same zone, with K asked first with the column type and then with the null filter. At present each call appends K once, so C ends up with K, K. With the new lines the second call finds K in the list of C and leaves it alone, so C has K. Both filter lists still contain C, since each of them answers a different question and neither should lose an element because the other has it.

I compare by Guid, through a small helper holdsGuid that scans an ElementLinkList. ElementLink also has its own equality, but that takes views and databases into account, and a zone link from a caller may name its database differently from one produced by the plan walk. The question here is only whether the two links mean the same placed element, and the Guid settles that. The first link filed stays in the list, so the order remains that of the first mention.

Checking the Guid before building the link has a further advantage. Constructing an ElementLink from a Guid and a drawing probably reads the element's header from the host, so appendElement does the scan first and builds the link only for a Guid that is new to the list. A wall with many parts is then read once for the answer instead of once per part. A std::set of links would need the link built first and would add a second container just to keep the order, while the scan covers one room's elements or one element's zones, both of which should be short.

One case needs care. If the host does not know a Guid in the given drawing, the link comes back without a Guid. Such a link cannot match a later valid Guid in holdsGuid, so two different unknown elements are not mistaken for each other, and related keeps an entry for each mention, as it does today. I leave them in place, because whether they belong in the index at all is a separate question. The zone side should not meet this, since addZone is documented to do nothing for a zone without Guid.

For the filing step I move the find-or-create logic into fileZone and put the check next to the append. The lookup of the element still goes through findList, so a link that differs in variation or neighbour data finds the same list as before. A new list is still created with ListCapacity room and handed to the table by pointer. Since fileZone always files a zone into a list it has just created, no empty list can appear, and null keeps its meaning of no known zone.

The types and signatures that other files use stay as they are, so nothing outside this file has to change to compile. What callers will notice is shorter lists wherever repeats occurred, both in the zones of an element and in the related elements stored per filter. Code that used the repeats in a filter's list to count wall parts would now see one entry per wall, but the table is described as holding elements, so I consider that reading wrong.

A test should pin down both ways separately. One case has the host name a wall in its group and in two wall parts, and expects one zone for the wall and one entry in the filter's list. Another asks a zone with the column type and then with the null filter, and expects one zone for the column while both filter lists contain it. A third places a wall between two zones and expects both of them in the order asked, so that the check cannot drop a different zone.

@@ -2,17 +2,39 @@
  * Fills the zone relation index lazily: on a miss, getRelated asks every Plan zone with the null
  * filter, and addZone asks the host about one zone and files the answer in both tables. The two
  * tables are created together on the first host answer, so either both are null or both are set.
+ * The lists in both tables name a placed element or a zone once, told apart by Guid, however often
+ * the host names it and whatever filters the zone is asked with; the first mention gives the place.
  */
 #include "elements/ElementRelationIndex.h"
 
 #include "host/api/ElementRecords.h"
 #include "elements/Element.h"
 #include "attributes/PlanPort.h"
+#include "foundation/Guid.h"
 #include "runtime/Host.h"
 
 namespace orvanta {
 
 namespace {
+
+// Answers whether list names the element of guid. The Guid alone decides:
+// links to one element may still differ in their view or database.
+bool holdsGuid(ElementLinkList& list, const Guid& guid)
+{
+    for (const ElementLink* link : list) {
+        if (link->getGuid() == guid)
+            return true;
+    }
+    return false;
+}
+
+// Appends the element of guid, read in database, unless list names it
+// already; a repeated element is not read again.
+void appendElement(ElementLinkList& list, const Guid& guid, Drawing* database)
+{
+    if (!holdsGuid(list, guid))
+        list.append(ElementLink(guid, database));
+}
 
 // Filed links are looked up as elements compare: a caller's link may carry
 // another variation or neighbour data than the one filed.
@@ -21,6 +43,20 @@
 {
     auto entry = findMatching(table, link);
     return entry == table.end() ? nullptr : entry->second;
+}
+
+// Files zone in the zone list of element; a list with ListCapacity (50) room
+// is created on the element's first zone. A zone asked with several filters
+// may name the element each time, but stays in the list once.
+void fileZone(ElementRelationIndex::ElementTable& table, const ElementLink& element, const ElementLink& zone)
+{
+    ElementLinkList* zones = findList(table, element);
+    if (zones == nullptr) {
+        zones = new ElementLinkList(ElementRelationIndex::ListCapacity);
+        table.set(element, zones);
+    }
+    if (!holdsGuid(*zones, zone.getGuid()))
+        zones->append(zone);
 }
 
 }  // namespace
@@ -80,29 +116,24 @@
 
     ElementLinkList related(ListCapacity);
     // Related elements are gathered in this order: the by-type groups, then the wall parts, then
-    // the beam parts, each as a link read in database.
+    // the beam parts, each as a link read in database. An element with several parts, or with a
+    // part and a place in its type's group, is gathered at its first mention only.
     for (const API::RelatedElements& group : answer.elementsByType) {
         for (const API::GuidRecord& guid : group.guids)
-            related.append(ElementLink(Host::toGuid(guid), database));
+            appendElement(related, Host::toGuid(guid), database);
     }
     for (const API::WallPartRecord& part : answer.wallParts)
-        related.append(ElementLink(Host::toGuid(part.guid), database));
+        appendElement(related, Host::toGuid(part.guid), database);
     // Beams are read in the database too, so that they are found by type as
     // every other related element is.
     for (const API::BeamPartRecord& part : answer.beamParts)
-        related.append(ElementLink(Host::toGuid(part.guid), database));
+        appendElement(related, Host::toGuid(part.guid), database);
 
     filters->set(filter, new ElementLinkList(related));
-    // Each related element gets this zone appended to its zone list, which is what getRelated
-    // answers; a list with ListCapacity (50) room is created on the element's first zone.
-    for (const ElementLink* element : related) {
-        ElementLinkList* zones = findList(*elementZones, *element);
-        if (zones == nullptr) {
-            zones = new ElementLinkList(ListCapacity);
-            elementZones->set(*element, zones);
-        }
-        zones->append(zone);
-    }
+    // Each related element gets this zone in its zone list, which is what getRelated answers,
+    // unless an answer to another filter has put it there already.
+    for (const ElementLink* element : related)
+        fileZone(*elementZones, *element, zone);
 }
 
 }  // namespace orvanta
